The tests say little about which axis of an imported model ends up on top. Choosing x with `--up` is checked by a line that `--info` prints, and that line could be right while the geometry is wrong. I want the scene itself checked for x, y and z: the chosen axis points up and the faces still look outward. A chosen axis should win over the one a format declares, and naming the axis a fixture already uses should change nothing. A wrong turn would otherwise show users models lying down or inside out.

An imported file goes through one conversion, `BuildImportedModel`, which turns the model so that its up axis becomes +z, mirrors it in x, centres it and scales its largest coordinate to 1000. The axis is the one the user names, or else the one the format declares. A mistake in the turn still loads without a message, so a test has to look at the resulting coordinates to notice it.

The present checks are uneven here. For `--up x` on `quads.obj`, the info test looks for "os hore: x (ako +z)" in the output. That proves the option is parsed and reported, but a conversion that treated x as z would print the same text. The test of declared axes measures the height of the y-up scene, with a loop written out on the spot, and leaves the z-up scene's height unmeasured.

Several checks need the height of a scene, so I start with a small helper, `HeightOf`, which returns the highest z minus the lowest. It starts from the first vertex rather than from zero, so it is also right for a scene that does not straddle the origin. An empty scene gives 0. The loop in the declared-axes test then becomes one call with the same expected 2000, and the z-up scene gets the same check.

The main addition is a solid small enough to work out by hand. A single triangle would show where one normal goes, but not whether a closed shape stays right side out. A box would be closed, but its top and bottom look alike, so an axis turned upside down would pass. A tetrahedron with one corner at the origin and edges of 1, 2 and 4 along x, y and z avoids both problems, because each axis has its own length and a single corner at its far end.

Its bounding box has the centre (0.5, 1, 2), and the largest centred coordinate is 2, so the scale is 500. With x up, the x values 0, 1, 0, 0 become heights -250, 250, -250, -250, which sort to three times -250 and then 250. With y up the same pattern appears at 500, and with z up at 1000. If x were treated as z, the heights would come out at plus and minus 1000 and the x case would fail, while the printed line would still look correct.

I sort the heights instead of reading vertices by number. The order in which the scene stores its vertices is not what this test is about, and three equal values with one different value already say which end is on top. If the axis were turned the wrong way round, three corners would be at the positive height and one at the negative height, so the sign is pinned as well.

For the faces, comparing each normal with the direction from the origin is tempting but wrong for this shape. The centre of the bounding box lies outside the tetrahedron, beyond the slanted face: 0.5/1 + 1/2 + 2/4 is 1.5, which is more than 1. I use convexity instead: seen from any face, no vertex may lie in front of its plane. For an inward normal the opposite corner would lie well in front, so the check fails clearly.

That check also covers handedness. The mirror reverses the sense of the corners, and the conversion makes up for it by turning the corner order. If the turn for one axis were itself a reflection, the faces would probably come out inward. The slanted face has a normal that floats cannot hold exactly, so I allow 0.01 scene units, which is far below the hundreds of units an inward face would give.

The precedence rule deserves its own short table on `UpAxisUsed`, because it is a plain function of two characters. With nothing declared and nothing named the answer is z. A declared x or y is used when nothing is named. A named y or z is used otherwise, including z over a declared y. Testing this through fixtures alone would mix the rule with the readers, and a failure would be harder to place.

The fixture table already lists the axis each file is expected to use, so loading each file a second time with that axis named is cheap to write. The reported axis, the faces and the height must all be the same as before. I compare the height in addition to the faces because a line model has no faces, and comparing two empty lists would prove nothing. The cost is a second load per fixture, some of which probably go through the import process, and I accept that for small files.

The torus is useful for real files. Its ring reaches 4 along x and its tube reaches 1 along z, so the scale is 250. Lying flat with z up, it is 500 high; standing on edge with x up, it is 2000 high. Both values are exact because the grid has points at those extremes. Checking them inside the loop over the formats takes the choice through each reader and `LoadSceneFile`, not only through the conversion.

On the command line, x keeps its present check, and I add y on `quads.obj` and z on `multinode.gltf`. The second is the more interesting of the two, since glTF has y up and the named axis has to replace it in the report. I look only for "os hore: " followed by the axis letter, because these cases are about the axis rather than the wording after it, and I also expect exit status 0. The program itself needs no change for any of this.

@@ -39,6 +39,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// From the lowest vertex of the scene to the highest.
+int HeightOf(const CScena& s) {
+    if (!s.m_pVertices)
+        return 0;
+    int low = s.m_pVertices->z, high = low;
+    for (const Vertex* v = s.m_pVertices; v; v = v->pNext)
+        low = std::min(low, v->z), high = std::max(high, v->z);
+    return high - low;
 }
 
 TEST(ReaderChoice, NativeNamesFirstThenTheImportersExtensions) {
@@ -125,6 +135,13 @@
         EXPECT_EQ(quads, c.quads); // a quad stays one face: its outline has no diagonal
         EXPECT_GE(largest, 999);
         EXPECT_LE(largest, 1000);
+        // Naming the axis that is used anyway changes nothing.
+        CScena named;
+        ASSERT_EQ(LoadSceneFile(named, Fixture(c.file), LoadOptions{c.up}, &info),
+                  LoadOutcome::Loaded);
+        EXPECT_EQ(info.usedUp, c.up);
+        EXPECT_EQ(FaceCoords(named), FaceCoords(s));
+        EXPECT_EQ(HeightOf(named), HeightOf(s)); // a line model has no faces to compare
     }
 }
 
@@ -135,10 +152,8 @@
     ASSERT_EQ(LoadSceneFile(z, Fixture("zup.dae")), LoadOutcome::Loaded);
     EXPECT_EQ(FaceCoords(y), FaceCoords(z));
     // The object is three units tall: upright, z spans the whole scale.
-    int zmin = 0, zmax = 0;
-    for (const Vertex* v = y.m_pVertices; v; v = v->pNext)
-        zmin = std::min(zmin, v->z), zmax = std::max(zmax, v->z);
-    EXPECT_EQ(zmax - zmin, 2000);
+    EXPECT_EQ(HeightOf(y), 2000);
+    EXPECT_EQ(HeightOf(z), 2000);
     // --up names the file's own axis: z up on the y-up file lays it down.
     CScena lying;
     ASSERT_EQ(LoadSceneFile(lying, Fixture("yup.dae"), LoadOptions{'z'}), LoadOutcome::Loaded);
@@ -183,6 +198,52 @@
     for (const Vertex* w = turned.m_pVertices; w; w = w->pNext)
         top = std::max(top, w->z);
     EXPECT_EQ(top, 1000); // the vertex at y = 2 is the highest
+}
+
+// The axis the user names goes first, then the one the format declares, then z.
+TEST(ImportedModel, ANamedUpAxisGoesBeforeTheDeclaredOne) {
+    const struct {
+        char declared, named, used;
+    } cases[] = {{0, 0, 'z'}, {'y', 0, 'y'}, {'x', 0, 'x'}, {0, 'y', 'y'}, {'y', 'z', 'z'}};
+    for (const auto& c : cases) {
+        ImportedMesh m;
+        m.declaredUp = c.declared;
+        EXPECT_EQ(UpAxisUsed(m, c.named), c.used);
+    }
+}
+
+// A tetrahedron with a corner at the origin and an edge of another length along each axis:
+// whichever axis is up, the far end of its edge is the top, and the faces still look out.
+TEST(ImportedModel, EachUpAxisPutsItsFarEndOnTopWithTheFacesOutward) {
+    ImportedMesh m;
+    m.positions = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4};
+    m.faceSizes = {3, 3, 3, 3};
+    m.faceCorners = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const struct {
+        char up;
+        int top; // half the edge, at 500 scene units a unit
+    } cases[] = {{'x', 250}, {'y', 500}, {'z', 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("up ") + c.up);
+        ModelData data;
+        SceneInfo info;
+        LoadError err;
+        ASSERT_TRUE(BuildImportedModel(m, c.up, data, info, err)) << err.detail;
+        CScena s;
+        Install(s, data);
+        EXPECT_EQ(s.m_nFaces, 4);
+        std::vector<int> heights;
+        for (const Vertex* v = s.m_pVertices; v; v = v->pNext)
+            heights.push_back(v->z);
+        std::sort(heights.begin(), heights.end());
+        EXPECT_EQ(heights, (std::vector<int>{-c.top, -c.top, -c.top, c.top}));
+        // A face turned inward would have the opposite corner in front of its plane.
+        for (const Face* f = s.m_pFaces; f; f = f->pNext)
+            for (const Vertex* v = s.m_pVertices; v; v = v->pNext)
+                EXPECT_LE(f->nx * (v->x - f->pV0->x) + f->ny * (v->y - f->pV0->y) +
+                              f->nz * (v->z - f->pV0->z),
+                          0.01f);
+    }
 }
 
 // A concave outline (an L) cut into triangles covers exactly the L, each facing as it does.
@@ -293,6 +354,11 @@
         if (first.empty())
             first = svg;
         EXPECT_TRUE(svg == first);
+        // With z up the ring lies flat, as high as its tube; with x up it stands on edge.
+        EXPECT_EQ(HeightOf(s), 500);
+        CScena onEdge;
+        ASSERT_EQ(LoadSceneFile(onEdge, o.scenePath, LoadOptions{'x'}), LoadOutcome::Loaded);
+        EXPECT_EQ(HeightOf(onEdge), 2000);
     }
 }
 
@@ -665,6 +731,13 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     const ProcessResult up = RunRenderer({"--info", "--up", "x", Fixture("quads.obj")});
     EXPECT_NE(up.out.find("os hore: x (ako +z)"), std::string::npos) << up.out;
+    for (const auto& [file, axis] :
+         {std::pair{"quads.obj", "y"}, std::pair{"multinode.gltf", "z"}}) {
+        const ProcessResult named = RunRenderer({"--info", "--up", axis, Fixture(file)});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.out.find(std::string("os hore: ") + axis), std::string::npos)
+            << named.out;
+    }
     const ProcessResult native = RunRenderer({"--info", SourcePath("data/dom.dat")});
     EXPECT_NE(native.out.find("zrkadlenie: žiadne"), std::string::npos) << native.out;
     const ProcessResult bad = RunRenderer({"--info", "--up", "w", Fixture("quads.obj")});
